The shell tests mostly cover requests that arrive at the right moment and name something real. Menu choices and reopen requests can also come before the menu exists, while the startup alert is up, or after the server has announced an impossible port. A menu index can lie just past the last item, and quit can be chosen again during or after a quit. Today no check here covers these cases, so a regression could open a wrong page or restart the handshake unnoticed. Please pin down that such requests have no effect, and that a failed launch ends the run with exit status 1.

The platform can call into the shell at moments the core does not choose. A tray entry, a second launch or a desktop action may arrive before the menu is installed, while an alert is up, or when the application is already on its way out. The rule for all of these is that a request which cannot be honoured is dropped without a trace. The tests state that rule only partly: the separator does nothing, and open and reopen before readiness do nothing. The neighbouring inputs are left to trust.

The menu test shows the gap best. It chooses index 1, the separator, and expects no events. That exercises a valid index whose item has no effect, not an index without an item. The first invalid index is `mainMenu().items.size()`. If the bounds comparison accepted an index equal to the size, the current checks would still pass, because index 1 is inside the menu. Choosing the item at `items.size()` before the same `IsEmpty()` expectation covers that boundary. I take the value from the menu rather than writing a number, so the check stays on the boundary if the menu grows. `MenuAction::kNone` belongs there too, since it is the action of a separator.

The same boundary exists at the other extreme, before launch has finished. The menu is then empty, so even index 0 is out of range, and no item carries the open or the quit action. I want a test of its own for this, because it must not call `launch()`. It sends index 0, the three actions and a reopen, runs the queue, and expects an empty log, an application that is not quitting, and a child that is not launched. The quit action matters most here: handling it without a menu item would end an application that has not started.

The failed launch test has a name about the menu being present with the alert, yet it only compares the log afterwards. Nothing happens while the alert is actually up, which is when a nested loop can deliver requests. The simulated application has a `whileAlertShown` hook for this purpose, so I use it to send the open action and a reopen from inside the alert. There is no endpoint at that point, so the expected log stays exactly the five entries it has now. I count the calls of the hook, because a hook that never ran would make its checks pass without testing anything.

That test also stops short of the result. The log ends with "reply now", but nothing says that the run is over or that the process reports a failure. An exit status of 1 after the startup alert is what scripts and service managers rely on, so `terminated()` and `exitStatus()` belong at its end.

For readiness, the present test goes straight from no output to a banner with port 4321. A banner with port 0 or 65536 has the right text but names no usable port, and the banner scanner accepts only 1 to 65535. With the current lines, a shell that took 65536 as an endpoint would pass, since no such banner is ever written. With the new lines, each of the two banners is followed by an open action and a reopen, and the existing `IsEmpty()` on the log would then fail on an "open" entry. The later banner with 4321 must still give one console line and one open, which also shows that the bad lines do not spoil the next one.

Quit needs the same treatment in time rather than in value. The existing test makes one request, sees "reply later", runs the queue and sees "reply yes". A second request while the reply is pending must not ask the delegate again, and neither must a third after the run has ended. I put this in a separate test, so that the plain handshake remains easy to read.

One detail there limits how strict I can be. Whether an ignored request still writes "terminate" to the log would have to be checked in the application object, and it is not part of what I want to promise. So I do not require an empty log after a repeated quit. I require that none of "input.write closed", "reply now" and "reply later" appears, since these are the marks of a delegate that was asked. In between, the exact sequence "child exited 0", "output.read handler removed", "reply yes" must still come once and in order.

Folding everything into one table of ignored requests would be shorter, but each case needs a different state around it, and a failure would say less about which state broke. Keeping the cases beside the related behaviour costs only three more matcher names, `AnyOf`, `Contains` and `Not`, from the library already in use. The shell itself needs no change, because these checks describe behaviour it already promises.

@@ -3,6 +3,10 @@
 
 namespace pellix::testing {
 namespace {
+
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Not;
 
 TEST_F(ShellTest, ConstructionMakesTheChildAndPipesAndDoesNothingElse) {
   EXPECT_THAT(sim.log, IsEmpty());
@@ -10,6 +14,18 @@
   ASSERT_EQ(sim.processes.pipes.size(), 2u);
   EXPECT_NE(sim.processes.pipes[0], sim.processes.pipes[1]);
   EXPECT_FALSE(sim.child().configuration());
+  EXPECT_FALSE(sim.child().launched());
+}
+
+TEST_F(ShellTest, RequestsBeforeTheMenuIsInstalledDoNothing) {
+  ASSERT_TRUE(sim.application.mainMenu().items.empty());
+  sim.application.chooseMenuItem(std::size_t{0});
+  for (auto action : {host::MenuAction::kNone, host::MenuAction::kOpenPellix, host::MenuAction::kTerminate})
+    sim.application.performMenuAction(action);
+  EXPECT_FALSE(sim.application.reopen(false));
+  run();
+  EXPECT_THAT(sim.log, IsEmpty());
+  EXPECT_FALSE(sim.application.quitting());
   EXPECT_FALSE(sim.child().launched());
 }
 
@@ -26,6 +42,9 @@
   sim.application.performMenuAction(host::MenuAction::kOpenPellix);
   EXPECT_THAT(sim.takeEvents(), ElementsAre("open http://127.0.0.1:4321"));
   sim.application.chooseMenuItem(1);  // the separator does nothing
+  // Nor does an index just past the last item, nor the action of a separator.
+  sim.application.chooseMenuItem(sim.application.mainMenu().items.size());
+  sim.application.performMenuAction(host::MenuAction::kNone);
   EXPECT_THAT(sim.takeEvents(), IsEmpty());
   sim.application.performMenuAction(host::MenuAction::kTerminate);
   EXPECT_THAT(sim.takeEvents(), ElementsAre("terminate", "input.write closed", "reply later"));
@@ -33,9 +52,19 @@
 
 TEST_F(ShellTest, MenuIsPresentWhenAFailedLaunchShowsTheAlert) {
   sim.files.executables.clear();
+  int alerts = 0;
+  // Requests still arrive while the alert is up; there is no page to open then.
+  sim.application.whileAlertShown = [&] {
+    ++alerts;
+    sim.application.performMenuAction(host::MenuAction::kOpenPellix);
+    EXPECT_FALSE(sim.application.reopen(true));
+  };
   sim.application.finishLaunching();
   EXPECT_THAT(sim.log,
               ElementsAre("menu installed", "isExecutableFile /opt/Pellix/node", kAlert, "terminate", "reply now"));
+  EXPECT_EQ(alerts, 1);
+  EXPECT_TRUE(sim.application.terminated());
+  EXPECT_EQ(app->exitStatus(), 1);
 }
 
 TEST_F(ShellTest, OpenAndReopenBeforeReadinessDoNothingAndAreNotReplayed) {
@@ -43,6 +72,13 @@
   sim.application.chooseMenuItem("Open Pellix");
   EXPECT_FALSE(sim.application.reopen(false));
   EXPECT_FALSE(sim.application.reopen(true));
+  // A banner with a port outside 1 to 65535 is no readiness: there is still no page to open.
+  for (const char* port : {"0", "65536"}) {
+    sim.child().writeOutput(banner(port));
+    run();
+    sim.application.performMenuAction(host::MenuAction::kOpenPellix);
+    EXPECT_FALSE(sim.application.reopen(false));
+  }
   run();
   EXPECT_THAT(sim.log, IsEmpty());
 
@@ -73,5 +109,25 @@
   EXPECT_EQ(app->exitStatus(), 0);
 }
 
+TEST_F(ShellTest, QuitChosenAgainDuringOrAfterTheHandshakeIsIgnored) {
+  // The marks of a delegate that was asked to terminate.
+  const auto delegateAsked = Contains(AnyOf("input.write closed", "reply now", "reply later"));
+  launch();
+  becomeReady();
+  sim.application.performMenuAction(host::MenuAction::kTerminate);
+  EXPECT_THAT(sim.takeEvents(), delegateAsked);
+
+  sim.application.performMenuAction(host::MenuAction::kTerminate);
+  EXPECT_THAT(sim.takeEvents(), Not(delegateAsked));
+  EXPECT_TRUE(sim.application.replyPending());
+  run();
+  EXPECT_THAT(sim.takeEvents(), ElementsAre("child exited 0", "output.read handler removed", "reply yes"));
+
+  sim.application.performMenuAction(host::MenuAction::kTerminate);
+  run();
+  EXPECT_THAT(sim.takeEvents(), Not(delegateAsked));
+  EXPECT_TRUE(sim.application.terminated());
+}
+
 }  // namespace
 }  // namespace pellix::testing
